The test that a window lock disappears with its process can pass for the wrong reason. If the child keeps its lock somewhere the parent does not look, the parent finds nothing held and the test succeeds. The test should fail unless parent and child demonstrably share the same view of locks, so that "not held" after the child's exit really means the lock was released.

The `hold_window_mutex` scenario creates the lock it is given, asks `isWindowMutexHeld` about it in the same process, and ends as told. The parent waits for that exit and then requires `isWindowMutexHeld(name)` to be false. Both observations are made by one process about its own surroundings: the child sees its own lock, and the parent sees none. Nothing ties the two together. Where a lock lives is probably derived from the per-user environment, so if the child resolved a different place from the parent, the final check would be satisfied without the child's lock ever having been visible to it.

Take the row where `how` is "return", and suppose the child looks in a different folder. At present the child creates `Local\held-by-child-return` in its own folder, sees it held and exits with 0. The parent looks in its own folder, gets false, and the row passes even if the lock had outlived the child. With the new check the child first asks about a lock that the parent holds, does not find it, and exits with 4. `exitedWith(0)` is then false and the row fails. The "crash" row fails in the same way, because it expects 7. When both processes look in the same place, the exit codes remain 0 and 7.

The most direct proof would be for the parent to look at the child's lock while the child is still alive. `runScenario` runs a child to its end before it returns, so that would need a separate way of starting the scenario and a handshake between the processes. Having the child look at a lock of the parent's establishes the shared view with the helper already in use. Comparing folder paths would be weaker, since it would prove only that the names agree and not that a lock held by one process is seen by the other.

The parent uses `kName` for its own lock and passes it as a third argument, so the scenario's argument check has to require `argc` to be at least 4. The parent calls `createWindowMutex(kName)` and verifies that the lock is held before it starts the child, so a failure to take the lock shows up in the parent instead of as a puzzling exit code. The call runs once per row, and I rely on a repeated create for the same name being harmless. Because this lock then stays for the life of the process, any test that expects `kName` to be free has to run earlier; that order still has to be checked.

After the child has ended, the parent also verifies that `kName` is still held. This pins down that a child's exit does not release its parent's lock. It also shows, just before the final check, that `isWindowMutexHeld` still answers true for a lock that exists, so the false answer for the child's name carries weight. Exit code 3 keeps its meaning for the child's own lock, and the separate code 4 makes the two failures distinguishable.

@@ -49,14 +49,19 @@
 
 }  // namespace
 
-// argv: a lock name and how to end. Creates the lock, checks that it is seen held, then
-// ends that way.
+// argv: a lock name, how to end, and the name of a lock that the parent holds. Checks that
+// the parent's lock is seen held, creates its own, checks that this one is seen held too,
+// then ends that way.
 PELUX_SCENARIO(hold_window_mutex)
 {
-    // The exit codes tell the parent what failed: 2 for missing arguments, 3 when the lock is not
-    // seen held.
-    if (argc < 3)
+    // The exit codes tell the parent what failed: 2 for missing arguments, 3 when the child's own
+    // lock is not seen held, 4 when the parent's lock is not.
+    if (argc < 4)
         return 2;
+    // If the two processes looked for locks in different places, the parent would find the
+    // child's lock gone without ever having been able to see it.
+    if (!os_layer::isWindowMutexHeld(QString::fromLocal8Bit(argv[3])))
+        return 4;
     const QString name = QString::fromLocal8Bit(argv[1]);
     os_layer::createWindowMutex(name);
     if (!os_layer::isWindowMutexHeld(name))
@@ -100,10 +105,16 @@
         QFETCH(int, exitCode);
         // A name per row, so the two rows never share a lock.
         const QString name = QStringLiteral("Local\\held-by-child-") + how;
+        // This process holds a lock of its own, which the child must see. That shows that both
+        // look in the same place, without which the check at the end would say nothing.
+        os_layer::createWindowMutex(kName);
+        QVERIFY(os_layer::isWindowMutexHeld(kName));
         pelux_test::ChildOptions options;
-        options.arguments = {name, how};
+        options.arguments = {name, how, kName};
         const pelux_test::ChildResult result = pelux_test::runScenario(QStringLiteral("hold_window_mutex"), options);
         QVERIFY2(result.exitedWith(exitCode), qPrintable(result.describe()));
+        // The child's end takes only the child's lock with it.
+        QVERIFY2(os_layer::isWindowMutexHeld(kName), "the child's end released its parent's lock");
         // Checked only after the child has ended, so a lock still held here would be held by a
         // process that is gone.
         QVERIFY2(!os_layer::isWindowMutexHeld(name), "the lock outlived its process");
